When the configured ODBC driver is the path of the FreeTDS library, such as /usr/lib/odbc/libtdsodbc.so, the SQL Server connection string is written as if for another driver, with the port behind the server. It should get the FreeTDS form, so that the configured port reaches the driver as it expects.

odbcConnectionString() chooses between two forms of the connection string. FreeTDS gets the port as a PORT attribute of its own, and other drivers get it behind the server, as in "srv,1433". The choice rests on whether odbcDriver contains the text "FreeTDS". That works for the name under which the driver is usually registered, but unixODBC also accepts the path of a driver library in DRIVER, and the FreeTDS library is called libtdsodbc. Such a path need not contain "FreeTDS" anywhere, so the driver is taken for a different one.

Take server "srv", port "1433" and driver "/usr/lib/odbc/libtdsodbc.so". Today the test fails, and the server and port go out together as "srv,1433". Once the library is recognised, the same input gives SERVER={srv};PORT={1433}; instead. With the driver "FreeTDS" the condition is already true and stays true. A driver such as "ODBC Driver 18 for SQL Server" matches neither spelling and keeps the comma form.

I put the decision into a small helper, isFreeTds(), next to braced(), because it now needs two checks and a word on why. Rewriting the path to a registered name would be worse: that name may not exist on the machine, and DRIVER should carry what the operator configured. The existing "FreeTDS" check still looks at the whole text, so whatever it accepts today is still accepted. The new check for "tdsodbc" looks only at what follows the last slash, so a folder of that name does not turn another vendor's library into FreeTDS. Without a slash, lastIndexOf() gives -1 and the whole text is checked, which also covers a bare "libtdsodbc.so". Letter case is ignored in both checks.

Both database classes pass this string to setDatabaseName(), so they need no change. A test should pin down the library path with a port and with an empty port, where PORT is left out. It should also cover a library with another name inside a folder called tdsodbc, which must keep the comma form. The rest of the FreeTDS branch probably suits the library path as well, since it is the same driver, but that is worth checking against a real connection.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Whether the driver is FreeTDS. unixODBC takes the name of a registered driver ("FreeTDS") or
+// the path of its library, which FreeTDS calls libtdsodbc: "/usr/lib/odbc/libtdsodbc.so".
+bool isFreeTds(const QString &odbcDriver)
+{
+    if (odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+        return true;
+    // The library is told by its file name; the folders above it say nothing about it.
+    const QString fileName = odbcDriver.mid(odbcDriver.lastIndexOf(u'/') + 1);
+    return fileName.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
 // An ODBC attribute value in braces, so that ';' or '=' in it stay data.
 QString braced(const QString &value)
 {
@@ -50,9 +61,9 @@
 QString ConnectionSettings::odbcConnectionString() const
 {
     QString s = QStringLiteral("DRIVER=") + braced(odbcDriver) + u';';
-    // FreeTDS gets the port as an attribute of its own; other drivers get it behind the server, as
-    // in "srv,1433".
-    if (odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) {
+    // FreeTDS, given by name or by path, gets the port as an attribute of its own; other drivers
+    // get it behind the server, as in "srv,1433".
+    if (isFreeTds(odbcDriver)) {
         s += QStringLiteral("SERVER=") + braced(server) + u';';
         if (!port.isEmpty())
             s += QStringLiteral("PORT=") + braced(port) + u';';
